The resource list test passes one and the same list as both the translated and the untranslated resources. If the port class library swapped the two forms, or copied the wrong one into a sublist, the test would still pass. It should tell the two forms apart, both in the list built from the resources and in the sublist filled from it, so that such a mix-up fails.

The test builds a single resources object with ports at 0x100 and 0x200. It then passes &resources.list to PcNewResourceList twice, once as the translated and once as the untranslated list. After that, the only address it reads back is the untranslated start of the sublist's port 0. Because both inputs are identical, the test cannot show which form a returned descriptor comes from, although the interface has separate FindTranslatedPort and FindUntranslatedPort calls.

Suppose PcNewResourceList stored its two arguments the wrong way round. With the present input, the parent's port 1 starts at 0x200 in both forms, so sublist->FindUntranslatedPort(0) still gives 0x200 and the check passes. With the translated ports at 0x8100 and 0x8200 and the untranslated ones at 0x100 and 0x200, the same mistake makes that call return 0x8200, and the check against 0x200 fails. A sublist that copied the untranslated descriptor into both slots would return 0x200 from FindTranslatedPort(0), where 0x8200 is expected. Starting a device through the host kernel cannot expose this, because raw and translated resources are the same on this platform. The distinction therefore has to be made here, where the test supplies the lists itself.

I build both lists with a small local lambda that takes a base address, because the two must have the same shape: one full descriptor and two port descriptors. Writing the filling loop out twice would make it easy for the counts or types to drift apart. Copying the first list and patching its addresses afterwards would be shorter, but it would hide the one property that matters, namely that the lists differ only in their base. Keeping the untranslated base at 0 preserves the existing expectation of 0x200. The 0x8000 offset keeps all four start addresses distinct, so a wrong index and a wrong form give different values. TwoPorts itself keeps its layout, with the additional descriptor directly after the inline one.

The parent needs checks of its own as well as the sublist. If only the sublist were read, a failure would not say whether the mistake lies in building the parent or in AddPortFromParent. I therefore read both ports of the parent in both forms, which also pins their order. For the sublist I check the translated start beside the untranslated one. Its index 0 corresponds to the parent's port 1, so the expected pair is 0x8200 and 0x200.

The checks on the list's limits do not depend on addresses. The parent->AddEntry call passes the translated and untranslated descriptors of port 0, which now differ, but it is expected to be refused because the list has no room. These expectations rest on the documented contract that a list holds the resources in translated and untranslated form and copies what it is given, so the library itself should need no change.

@@ -281,18 +281,25 @@
     struct TwoPorts {
         CM_RESOURCE_LIST list;
         CM_PARTIAL_RESOURCE_DESCRIPTOR more[1];
-    } resources{};
-    resources.list.Count = 1;
-    resources.list.List[0].PartialResourceList.Count = 2;
-    for (ULONG i = 0; i < 2; ++i) {
-        CM_PARTIAL_RESOURCE_DESCRIPTOR& d = resources.list.List[0].PartialResourceList.PartialDescriptors[i];
-        d.Type = CmResourceTypePort;
-        // The ports start at 0x100 and 0x200.
-        d.u.Port.Start.QuadPart = 0x100 * (i + 1);
-    }
+    };
+    const auto makeTwoPorts = [](LONGLONG base) {
+        TwoPorts resources{};
+        resources.list.Count = 1;
+        resources.list.List[0].PartialResourceList.Count = 2;
+        for (ULONG i = 0; i < 2; ++i) {
+            CM_PARTIAL_RESOURCE_DESCRIPTOR& d = resources.list.List[0].PartialResourceList.PartialDescriptors[i];
+            d.Type = CmResourceTypePort;
+            // The ports start at base + 0x100 and base + 0x200.
+            d.u.Port.Start.QuadPart = base + 0x100 * (i + 1);
+        }
+        return resources;
+    };
+    // The two forms have different addresses, so a mix-up between them shows in the checks below.
+    TwoPorts translated = makeTwoPorts(0x8000);
+    TwoPorts untranslated = makeTwoPorts(0);
     PRESOURCELIST parent = nullptr;
-    // The same list serves as both the translated and the untranslated list.
-    ASSERT_EQ(PcNewResourceList(&parent, nullptr, NonPagedPool, &resources.list, &resources.list), STATUS_SUCCESS);
+    ASSERT_EQ(PcNewResourceList(&parent, nullptr, NonPagedPool, &translated.list, &untranslated.list),
+              STATUS_SUCCESS);
     PRESOURCELIST sublist = nullptr;
     // Creates a sublist with room for one entry.
     ASSERT_EQ(PcNewResourceSublist(&sublist, nullptr, NonPagedPool, parent, 1), STATUS_SUCCESS);
@@ -303,7 +310,14 @@
     EXPECT_EQ(sublist->AddInterruptFromParent(parent, 0), STATUS_INVALID_PARAMETER);
     ASSERT_EQ(sublist->NumberOfPorts(), 1u);
     // Index 0 of the sublist is the parent's port 1.
+    EXPECT_EQ(sublist->FindTranslatedPort(0)->u.Port.Start.QuadPart, 0x8200);
     EXPECT_EQ(sublist->FindUntranslatedPort(0)->u.Port.Start.QuadPart, 0x200);
+    // The parent holds both forms of its two ports in the order given.
+    ASSERT_EQ(parent->NumberOfPorts(), 2u);
+    EXPECT_EQ(parent->FindTranslatedPort(0)->u.Port.Start.QuadPart, 0x8100);
+    EXPECT_EQ(parent->FindUntranslatedPort(0)->u.Port.Start.QuadPart, 0x100);
+    EXPECT_EQ(parent->FindTranslatedPort(1)->u.Port.Start.QuadPart, 0x8200);
+    EXPECT_EQ(parent->FindUntranslatedPort(1)->u.Port.Start.QuadPart, 0x200);
     // A list built from an existing one is expected to have no room beyond its entries.
     EXPECT_EQ(parent->AddEntry(parent->FindTranslatedPort(0), parent->FindUntranslatedPort(0)),
               STATUS_INSUFFICIENT_RESOURCES);
